SFTP quote commands are checked before a transfer connects, but only as far as `parse_quote` goes. A `chmod` with a mode that is not octal, or a `chown` or `chgrp` with something other than a number, passes that check and can only fail once the session is up, for a post-quote line probably after the file has moved. Such a line should be refused before connecting, with the usual quote error and a message that quotes the line and says what was expected. Lines marked with a leading `*` should keep their present treatment.

`check_quotes` goes through `s.quote` and `s.post_quote` and calls `ssh::parse_quote` on each line. It looks only at whether a command came back, and then drops it. By its header, `parse_quote` refuses unknown commands and wrong operand counts, and says nothing about what the operands contain. So `chmod rw-r--r-- report.txt` has a known command and the right number of operands, and it passes. The comment above the function promises a check before anything connects, yet this mistake can be recognised from the text alone and still gets through.

The cost is highest for post-quote lines. Someone who uploads a file and then wants its mode set probably learns of the typo only after the login and the whole upload, with the file left under the wrong mode. Earlier quote lines may have taken effect by then too. I still have to check how the SFTP stream reports a bad mode, but whatever it says comes later than it needs to.

The pieces for an earlier answer exist already. `quote.h` declares `parse_mode`, which takes octal digits up to 07777, and `parse_id`, which reads a user or group number for `chown` and `chgrp`. The `QuoteCmd` that `check_quotes` throws away carries the operation, the operands and the line as given. I keep that command and hand it to a small helper, `number_usable`, which picks the right parser by `cmd.op`. Reusing these parsers matters, because a second set of rules written here could drift from the ones the SSH code defines.

Making `parse_quote` itself stricter would be the other obvious place. That would change its result for everything that calls it, including for lines marked as allowed to fail, so I prefer to keep the additional rule in the pre-connection check. I also limit it to the three commands with a declared number parser. The time operands of `kAtime` and `kMtime` have no parser in that header, and guessing at accepted date forms here could refuse lines that work today. Those commands fall to the `default` branch and pass as before.

Lines with a leading `*` need care. `QuoteCmd::may_fail` records the marker, and the user has said that such a command failing is acceptable. Refusing the whole transfer over its operand could turn a tolerated failure into a fatal one, so the new check skips them. A marked line that `parse_quote` rejects is still refused, because that test comes first and does not look at `may_fail`.

Take `chmod 9z report.txt` in the quote list. Under the present lines `parse_quote` returns a command, the loop goes on and `check_quotes` returns `VORP_OK`. Under the new lines `parse_mode` gives nothing for `9z`, and the sink fails with `VORP_QUOTE_ERROR` and the text `Quote command "chmod 9z report.txt" needs an octal mode up to 7777, not "9z"`. With `chmod 644 report.txt`, `parse_mode` yields a value, `wanted` stays null, and the result is `VORP_OK` both before and after.

The number is taken from the first operand, which is the usual order for these commands in a quote line; the stream should be checked to read it from the same position. The helper returns early when there are no operands, so `front()` is never called on an empty vector. The loop still stops at the first bad line, with `quote` before `post_quote`. A list holding a bad mode and, further on, an unknown command therefore now reports the mode, though the result code is the same for both.

A test should pin down that a bad mode, a `chown` with a name and a `chgrp` with a name each give `VORP_QUOTE_ERROR` without a connection being opened, and do so from either list. It should include `chmod 10000 f`, which is all octal digits but above the limit, and `chmod 7777 f`, which must pass this check. A final case should show that `*chmod 9z f` is not stopped here.

@@ -1,6 +1,7 @@
 /*
- * Starts sftp and scp transfers: begin() refuses URLs and quote lines that cannot work, then asks
- * for a connection that several transfers may share. attach() puts one SshSession on that
+ * Starts sftp and scp transfers: begin() refuses URLs and quote lines that cannot work (a bad mode
+ * or owner number included, unless the line is marked as one that may fail), then asks for a
+ * connection that several transfers may share. attach() puts one SshSession on that
  * connection. open_stream() binds the session to the transfer's sink and makes the SFTP or SCP
  * stream on top of it.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/connection.h"
 #include "engine/ssh_streams.h"
@@ -52,13 +55,42 @@
   return l;
 }
 
+// Can the number that chmod, chown and chgrp take first be used? parse_quote() checks the command
+// and how many operands it has, not what they say. Other commands have nothing to check here.
+bool number_usable(const ssh::QuoteCmd &cmd, std::string *error) {
+  if (cmd.args.empty()) return true;
+  const std::string &number = cmd.args.front();
+  const char *wanted = nullptr;
+  switch (cmd.op) {
+    case ssh::QuoteOp::kChmod:
+      if (!ssh::parse_mode(number)) wanted = "an octal mode up to 7777";
+      break;
+    case ssh::QuoteOp::kChown:
+      if (!ssh::parse_id(number)) wanted = "a user number";
+      break;
+    case ssh::QuoteOp::kChgrp:
+      if (!ssh::parse_id(number)) wanted = "a group number";
+      break;
+    default:
+      break;
+  }
+  if (!wanted) return true;
+  *error = "Quote command \"" + cmd.line + "\" needs " + wanted + ", not \"" + number + "\"";
+  return false;
+}
+
 // Quote lines are checked before anything connects.
 int check_quotes(ProtoSink &sink) {
   const SshSettings &s = sink.settings().ssh;
   for (const auto *list : {&s.quote, &s.post_quote}) {
     for (const std::string &line : *list) {
       std::string error;
-      if (!ssh::parse_quote(line, &error)) return sink.fail(VORP_QUOTE_ERROR, error);
+      std::optional<ssh::QuoteCmd> cmd = ssh::parse_quote(line, &error);
+      if (!cmd) return sink.fail(VORP_QUOTE_ERROR, error);
+      // A line marked with '*' may fail without ending the transfer, so a bad number in it is no
+      // reason to refuse the transfer here.
+      if (!cmd->may_fail && !number_usable(*cmd, &error))
+        return sink.fail(VORP_QUOTE_ERROR, error);
     }
   }
   return VORP_OK;
